The lighthouse lift tests play the lift only the way a careful player would. A way out of the cage is clicked only once its ride has opened it, and nothing already used or found is clicked again. A cage that lets the player out through a closed way, a button that rides twice, or a find that can be taken twice would go unnoticed. The tests should also make those wrong clicks and check that they have no effect: the player stays in the scene, and the story's rides, ways and finds stay as they were.

The lift tests follow one correct route: enter the cage, ride up, visit the gallery, ride down, visit the cellar, go back. Each click lands on something that is meant to answer at that moment. That proves the lift can be completed, but it says nothing about clicks that should be refused, and a real player makes those constantly.

Three kinds of click matter here. The first is a way out whose ride has not happened yet, which is the hatch or the trapdoor. The second is a ride button whose ride is over, and the cellar lever belongs with it. The third is the place where a find used to lie. In all three the right answer is that nothing happens, and a regression in any of them could damage the story without breaking the correct route.

The second gallery visit shows the gap well. The present lines check that `gallery.IsMoving()` is false and that the zoom is 1.0, and then leave by `kGalleryHatch`. If the spyglass could be picked again, those lines would still pass, because nobody clicks where it lay.

With the new lines the same visit clicks `kSpyglass` once more. Suppose the panel has recorded one `ShowPredmetMenu gallery_spyglass` call by then. The count is 1 before the click and must be 1 after it. A spyglass that could be taken twice would make it 2, and the test would fail on the second pop-up.

I compare the count before and after instead of demanding exactly one. How often the pop-up call is recorded for the first find is not this check's business; only a further call after the vain click is wrong. The find's state must also still be 3, the value these tests use for something done.

The shared part of every case is small: settle the level, hover and click, let some frames pass, then check that `episod.CurrentBack` is still that level and that the mode is `EM_Level`. I put that in one fixture helper, `ClickInVain`, so that no case forgets either half. Checking the scene alone would miss a walk that has started its fade but not yet changed scene, and checking the mode alone would miss a walk that is already complete.

The number of frames needs thought, because a check for nothing passes trivially if it looks too early or too late. The harness looks for the cage's jitter and for the quake 10 frames after the click, so 10 is the default here and would catch a second ride in the act. Waiting much longer could let a wrong ride finish before I look. For finds the harness waits 30 frames before it expects the pop-up, so the find check passes 30.

For the closed ways I want a test of its own and not a detour inside the long walk. It enters the cage, clicks the hatch and the trapdoor before any ride, and expects `B7Back8` and `B7Back4` to remain 0. As an example, a click on the trapdoor must leave `B7Back4` at 0 with the cage still the current scene. If the trapdoor ignored its state, the mode or the current scene would differ after those 10 frames.

The subtler case comes after the first ride. The ride up opens the hatch, and a mistake that opened both ways together could be missed by anyone testing the closed state only at the start. So the new test clicks the trapdoor again between the rides. The test about the last find does the same after the gallery, when the gear is the one piece of work left and the trapdoor is where an impatient player would click.

The vain clicks must not use anything up either. After them the new test expects `KnopkaPush1` and `KnopkaPush2` to be still 1, rides up, and requires `galleryPanned`. The second gallery visit in the long walk makes no pan, so a pan here shows that the refused click on the hatch did not count as a first visit. The test ends by riding down and walking through the trapdoor it was refused twice, with the gear still at 1.

The buttons are pressed again once spent. The up button is tried right after its ride, and both are tried at the end of the long walk, when the cage has no ride left. There I check only `IsJittering()`, because that is the direct sign of a ride. I leave the clips alone, since whether a clip has stopped by then probably depends on its length, and that is not what this check is about.

The cellar has a complication. The quake leaves the view where it last shook it, so a click at the plain design point could miss the place where the lever and the gear appear. A vain click that misses would prove nothing. I therefore shift both points by the cellar's world matrix, with the same offsets the harness uses when it picks the gear. After the lever the mode must be 0 and the zoom 1.0, and the hint to `PO_B34Lift` is asked for afterwards, so it also shows that these clicks did not disturb the way back.

I considered one wrong click I am leaving out: pressing a button while a ride is under way. Nothing in these tests states what should happen then, and I would be inventing the rule. Trying the gear before the lever has the same problem. The cases I keep all rest on states the tests already name, with 0 for a closed way and 3 for something done.

Failures need to be readable, because several cases share one helper and would otherwise report the same line. `ClickInVain` therefore adds a trace with the click's coordinates, and the find check names the item. No existing check is dropped or loosened, the game's code is untouched, and the opening comment gains a sentence saying that the wrong clicks are played too.

@@ -2,7 +2,9 @@
 // the lighthouse path to the lamp room, through its lift door into the cage, the hint arrow on
 // a ride button while the exits are closed, the ride up to the gallery (its pan back from the
 // lantern, its spyglass found), the ride down to the rock cellar (its quake, its gear found),
-// and back to the lamp room with the lift's work done.
+// and back to the lamp room with the lift's work done. The wrong clicks are played too: at
+// ways still closed, at buttons and a lever already used, and where a find was taken; they
+// must do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
     void TearDown() override {
         LiftWalkTest::TearDown();
         CurrentUser = SUserInfo();
+    }
+
+    // A click that must do nothing: the level is still the one played. A wrong ride, quake or
+    // walk shows within the 10 frames after it; a find's pop-up needs more.
+    void ClickInVain(lift::SPoint at, CBaseLevel& level, int frames = 10) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(Settle(level));
+        HoverClick(at);
+        WaitFrames(frames);
+        EXPECT_EQ(episod.CurrentBack, &level);
+        EXPECT_EQ(episod.Mode, EM_Level);
+    }
+    // A way out of the cage clicked before its ride: it stays closed.
+    void ClickClosedWay(lift::SPoint way, const wchar_t* exit) {
+        ASSERT_NO_FATAL_FAILURE(ClickInVain(way, cage));
+        EXPECT_EQ(Store().GetSimpleState(L"portal", exit), 0) << qmxcore::ToUtf8(exit);
+    }
+    // A ride button pressed again after its ride: the cage stands still.
+    void PressSpentButton(lift::SPoint button) {
+        ASSERT_NO_FATAL_FAILURE(ClickInVain(button, cage));
+        EXPECT_FALSE(cage.IsJittering());
+    }
+    // A click where a find was taken: it is not shown in the pop-up again.
+    void ClickWhereFound(lift::SPoint at, CBaseLevel& level, const std::wstring& item) {
+        const auto popUps = [&] {
+            return std::count(panel.calls.begin(), panel.calls.end(), L"ShowPredmetMenu " + item);
+        };
+        const auto shown = popUps();
+        ASSERT_NO_FATAL_FAILURE(ClickInVain(at, level, 30));
+        EXPECT_EQ(popUps(), shown) << "a second pop-up for " << qmxcore::ToUtf8(item);
+        EXPECT_EQ(Store().GetSimpleState(L"find", item), 3);
     }
 };
 
@@ -89,7 +122,11 @@
     ASSERT_NO_FATAL_FAILURE(WalkThrough(lift::kCageHatch, gallery));
     EXPECT_FALSE(gallery.IsMoving());
     EXPECT_FLOAT_EQ(gallery.GetCamera().Zoom, 1.0f);
+    // Nor is there a second spyglass, and back in the cage neither button rides again.
+    ASSERT_NO_FATAL_FAILURE(ClickWhereFound(lift::kSpyglass, gallery, L"gallery_spyglass"));
     ASSERT_NO_FATAL_FAILURE(WalkThrough(lift::kGalleryHatch, cage));
+    ASSERT_NO_FATAL_FAILURE(PressSpentButton(lift::kUpButton));
+    ASSERT_NO_FATAL_FAILURE(PressSpentButton(lift::kDownButton));
 
     Settle(cage);
     HoverClick(lift::kCageGate);
@@ -111,6 +148,35 @@
     episod.Stop();
 }
 
+// The cage's ways out clicked before their rides: each stays closed until its own ride, also
+// when the other one is open, and the clicks use up neither the rides nor the gallery's pan.
+TEST_F(DemoLiftByClicks, AWayOutOfTheCageStaysClosedUntilItsOwnRide) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
+    Frames(demo_chapter::kPath, true, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(lampRoom));
+    Settle(lampRoom);
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(lift::kLiftDoor, cage));
+    ASSERT_NO_FATAL_FAILURE(ClickClosedWay(lift::kCageHatch, L"B7Back8"));
+    ASSERT_NO_FATAL_FAILURE(ClickClosedWay(lift::kCageTrapdoor, L"B7Back4"));
+    EXPECT_FALSE(cage.IsJittering());
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"KnopkaPush1"), 1);
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"KnopkaPush2"), 1);
+
+    // The ride up opens the hatch alone, and its button is spent.
+    ASSERT_NO_FATAL_FAILURE(Ride(lift::kUpButton, 1, L"B7Back8"));
+    ASSERT_NO_FATAL_FAILURE(ClickClosedWay(lift::kCageTrapdoor, L"B7Back4"));
+    ASSERT_NO_FATAL_FAILURE(PressSpentButton(lift::kUpButton));
+    EXPECT_EQ(Store().GetSimpleState(L"portal", L"B7Back8"), 1);
+    ASSERT_NO_FATAL_FAILURE(VisitGallery());
+    EXPECT_TRUE(galleryPanned) << "the click at the closed hatch was no visit";
+
+    // The trapdoor that refused the clicks leads down after its ride.
+    ASSERT_NO_FATAL_FAILURE(Ride(lift::kDownButton, 3, L"B7Back4"));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(lift::kCageTrapdoor, cellar));
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"cellar_gear"), 1);
+    episod.Stop();
+}
+
 // The lift's finds are work from the first visit to the wharf: with all else done and the lamp
 // room never entered, the hint's route from the wharf leads up the lighthouse path.
 TEST_F(DemoLiftByClicks, TheLiftsFindsLeadUpTheLighthousePathBeforeTheLampRoomIsEntered) {
@@ -148,10 +214,22 @@
     ASSERT_NO_FATAL_FAILURE(Ride(lift::kUpButton, 1, L"B7Back8"));
     ASSERT_NO_FATAL_FAILURE(VisitGallery());
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"lamp_room_waits"), 0) << "the gear is left";
+    // The last work lies below, but the way down still waits for its ride.
+    ASSERT_NO_FATAL_FAILURE(ClickClosedWay(lift::kCageTrapdoor, L"B7Back4"));
     ASSERT_NO_FATAL_FAILURE(Ride(lift::kDownButton, 3, L"B7Back4"));
     ASSERT_NO_FATAL_FAILURE(FindTheCellarGear());
     WaitFrames(10);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"lamp_room_waits"), 1);
+    // The lever shakes the rock once and the gear is found once. Both are clicked where the
+    // quake left the view.
+    const auto& view = cellar.GetWorldMatrix();
+    const auto shaken = [&view](lift::SPoint at) {
+        return lift::SPoint{at.x + view(3, 0), at.y - view(3, 2)};
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickInVain(shaken(lift::kLever), cellar));
+    EXPECT_EQ(cellar.GetMode(), 0);
+    EXPECT_FLOAT_EQ(cellar.GetCamera().Zoom, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickWhereFound(shaken(lift::kGear), cellar, L"cellar_gear"));
     ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(cellar, L"Back_LampRoom", L"PO_B34Lift"));
     ASSERT_NO_FATAL_FAILURE(WalkThrough(lift::kCellarHatch, cage));
     ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(cage, L"Back_LampRoom", L"PO_B7BackLamp"));
